The pointer tests that script several inputs against playback ticks are harder to read than they should be. Each input is a full statement that repeats the scheduling call and the conversion from tick to pump, and the length of the run sits in a separate statement below. What matters, namely which input arrives after which tick, is buried in that repetition.

Please make those multi-input tests read as short timelines, with the tick, the input and the run length together. Delivery order, run lengths and all expectations must stay exactly as they are.

The tests concerned all have the same shape. They make a `Viewer`, call `viewer.system.At(TickPump(...), ...)` once per input, call `viewer.Run(...)`, and then check the frames. In `ReentryComparesWithTheLastYOfThePreviousStay` that makes five scheduling statements and a run statement before the first expectation. The only parts that differ between those five statements are a tick number and an event.

The repetition hides the content of the test. Scrub mode is about order: a click, then a move compared with an earlier Y, then another click. To follow that, the reader has to pick the small numbers out of `TickPump(1)`, `TickPump(2)` and `TickPump(3)` and match them with the trailing comments. The conversion to pumps is the same every time and says nothing about the behaviour under test.

I want to state the conversion once, in a small local type and function. `TickInput` pairs a tick with a `FakeWindowSystem::Event`. `Play` takes the viewer, the number of ticks and a vector of those pairs, schedules each event through `viewer.system.At(TickPump(tick), event)`, and then calls `viewer.Run(ticks)`. A test body then becomes a list of pairs with the run length in front of it, and the comments about what each tick does stay beside the input that causes it.

Take `ASecondClickResumesTheInterruptedRunAndKeepsTheScrubPause`. Today it schedules a click at `TickPump(2)`, moves at `TickPump(3)` and `TickPump(4)`, and a click at `TickPump(5)`, and then runs 7 ticks. There are 17 loading pumps, so the events land in pumps 19, 20, 21 and 22. With the list `{2, Click()}`, `{3, MoveToUnits(2, 5)}`, `{4, MoveToUnits(2, 3)}`, `{5, Click()}` and a run length of 7, `Play` makes the same four calls with the same pump numbers and the same `Run(7)`. The expected frames 1, 2, 3, 4, 3, 4, 5 therefore still hold.

Order within one tick needs care, because several of these tests depend on it. `TheClickBeforeItTogglesTheModeThenTheProgramEnds` puts a click and a double-click in the pause after tick 2 and expects `nm` to be 1, so the click has to come first. The fake delivers events of the same pump in the order in which they were scheduled. `Play` walks the vector from front to back, so the order of the list is the order of arrival, and I say so in the comment above the function.

`StopsAndStepsOneFrame` is the one place where the inputs are not a fixed list, since the moves after tick 3 come from `GetParam().ys`. There I start a vector with the click and the first move, append one entry per Y, and pass it to `Play`. For a case whose `ys` are 1 and 2, the vector holds two entries for tick 2 and two for tick 3, with Y equal to 1 before Y equal to 2. That is the sequence the present loop schedules, and the last expectation on `yyy` still compares with the final Y. This need is also why the parameter is a `std::vector` and not a `std::initializer_list`, which could not be filled in a loop.

I considered folding these tests into one parameterised table of inputs and expected frames. That would remove more text, but the tests check different things besides frames: one looks at `nm` and the last tick's length, another at `ended_at_pump`. A table would need optional fields for those, and the sentence-like test names would shrink to case labels. I also considered having `Play` return the frames, but keeping the existing `EXPECT_THAT(viewer.TickFrames(), ...)` statements leaves every expectation untouched, which makes the refactor easy to check.

A shorter helper that only wraps a single `At` call would hide `TickPump` but still leave one statement per input, with the run length apart from them. Passing the whole list is what turns the body into a timeline. For a test with a single input the gain is small, so I apply the helper only where a test ties several inputs to ticks. An input meant for a loading pump also does not fit `TickInput`, whose tick counts from 1, and such input should go on using `At` directly.

The fake window system needs no change. `Viewer`, `TickPump`, `At`, `Run` and the `Event` type are already available to these tests, and `Event` is a `std::function`, so copying it out of the vector into `At` is fine. Both new names live inside the file's unnamed namespace and cannot clash with another test file.

No new test case is called for, because the program's behaviour is not touched and the rewritten tests exercise the helper themselves. If `Play` used the wrong pump or reversed the inputs of a tick, frame sequences such as 1, 2, 3, 2, 2 in the re-entry test would no longer come out. What deserves a careful look in review is that each tick number, coordinate and run length carries over unchanged.

@@ -8,6 +8,18 @@
 
 using std::chrono::microseconds;
 using testing::ElementsAre;
+
+// An input that arrives during the pause after tick `tick`, counted from 1.
+struct TickInput {
+  int tick;
+  FakeWindowSystem::Event event;
+};
+
+// Schedules the inputs, then runs `ticks` ticks. Inputs of the same tick arrive in the order given.
+void Play(Viewer& viewer, int ticks, const std::vector<TickInput>& inputs) {
+  for (const auto& [tick, event] : inputs) viewer.system.At(TickPump(tick), event);
+  viewer.Run(ticks);
+}
 
 struct SpeedCase {
   const char* name;
@@ -80,10 +92,10 @@
 
 TEST_P(ScrubMoveTest, StopsAndStepsOneFrame) {
   Viewer viewer;
-  viewer.system.At(TickPump(2), Click());
-  viewer.system.At(TickPump(2), MoveToUnits(3, 7));  // the first move compares with 0: forward
-  for (float Y : GetParam().ys) viewer.system.At(TickPump(3), MoveToUnits(5, Y));
-  viewer.Run(5);
+  // The first move compares with 0: forward.
+  std::vector<TickInput> inputs{{2, Click()}, {2, MoveToUnits(3, 7)}};
+  for (float Y : GetParam().ys) inputs.push_back({3, MoveToUnits(5, Y)});
+  Play(viewer, 5, inputs);
   // Tick 3 steps forward from frame 2 and stops; tick 4 steps again from frame 3.
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1, 2, 3, GetParam().frame, GetParam().frame));
   EXPECT_EQ(viewer.window.k, 10'000);
@@ -100,21 +112,21 @@
 
 TEST(ScrubModeTest, TheFirstMoveAfterADirectionKeyOnlyStops) {
   Viewer viewer;
-  viewer.system.At(TickPump(4), Key('-'));           // ticks 5, 6: 2, 1
-  viewer.system.At(TickPump(6), Click());            // tick 7: 0, still running backward
-  viewer.system.At(TickPump(7), MoveToUnits(1, 4));  // tick 8 stops on 0
-  viewer.system.At(TickPump(8), MoveToUnits(1, 5));  // tick 9 steps to 1
-  viewer.Run(9);
+  Play(viewer, 9,
+       {{4, Key('-')},             // ticks 5, 6: 2, 1
+        {6, Click()},              // tick 7: 0, still running backward
+        {7, MoveToUnits(1, 4)},    // tick 8 stops on 0
+        {8, MoveToUnits(1, 5)}});  // tick 9 steps to 1
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1, 2, 3, 4, 2, 1, 0, 0, 1));
 }
 
 TEST(ScrubModeTest, ASecondClickResumesTheInterruptedRunAndKeepsTheScrubPause) {
   Viewer viewer;
-  viewer.system.At(TickPump(2), Click());
-  viewer.system.At(TickPump(3), MoveToUnits(2, 5));  // tick 4 steps forward and stops
-  viewer.system.At(TickPump(4), MoveToUnits(2, 3));  // tick 5 steps back
-  viewer.system.At(TickPump(5), Click());            // running forward again
-  viewer.Run(7);
+  Play(viewer, 7,
+       {{2, Click()},
+        {3, MoveToUnits(2, 5)},  // tick 4 steps forward and stops
+        {4, MoveToUnits(2, 3)},  // tick 5 steps back
+        {5, Click()}});          // running forward again
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1, 2, 3, 4, 3, 4, 5));
   EXPECT_EQ(viewer.window.nm, 0);
   EXPECT_EQ(viewer.system.ticks.back(), TickLasting(10'001));
@@ -122,12 +134,12 @@
 
 TEST(ScrubModeTest, ReentryComparesWithTheLastYOfThePreviousStay) {
   Viewer viewer;
-  viewer.system.At(TickPump(1), Click());
-  viewer.system.At(TickPump(1), MoveToUnits(2, 10));  // tick 2: 2, stopped
-  viewer.system.At(TickPump(2), Click());             // back to running forward
-  viewer.system.At(TickPump(3), Click());
-  viewer.system.At(TickPump(3), MoveToUnits(2, 8));  // below the recorded 10: tick 4 steps back
-  viewer.Run(5);
+  Play(viewer, 5,
+       {{1, Click()},
+        {1, MoveToUnits(2, 10)},   // tick 2: 2, stopped
+        {2, Click()},              // back to running forward
+        {3, Click()},
+        {3, MoveToUnits(2, 8)}});  // below the recorded 10: tick 4 steps back
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1, 2, 3, 2, 2));
 }
 
@@ -141,9 +153,7 @@
 
 TEST(DoubleClickTest, TheClickBeforeItTogglesTheModeThenTheProgramEnds) {
   Viewer viewer;
-  viewer.system.At(TickPump(2), Click());
-  viewer.system.At(TickPump(2), DoubleClick());
-  viewer.Run(6);
+  Play(viewer, 6, {{2, Click()}, {2, DoubleClick()}});
   EXPECT_EQ(viewer.window.nm, 1);
   EXPECT_EQ(viewer.system.ended_at_pump, TickPump(2));
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1, 2));
